When a step of the source watch tests goes wrong, the tests do not say so. The fixture ignores the result of compiling main.fx and throws its messages away, and the stepwise save never checks that its writes reached the file. The only symptom is then a wrong save count, which wrongly points at the watcher. The reload after the save by rename also compiles a file that holds just a comment, so it cannot succeed.

Make these steps fail where they happen, with the compiler's messages or the system's reason, and let that reload compile a real shader.

These tests count saves, and a count is only meaningful if the steps before it did what they claim. In SetUp, D3DXCompileShaderFromFileA returns an HRESULT that nobody looks at, and the messages buffer is requested and then released unread. A broken compiler setup therefore passes through SetUp silently. As the header describes source_watch, the file is watched because a compile was asked for, not because it succeeded, so the counts could even come out right while the compile is failing.

The stepwise save has the same weakness. The results of fputs, fflush and fclose are all dropped. The truncation by fopen is already a change, so if every later write failed, the final count could still be 1 and the test would pass without having saved in several steps. If the count came out differently, the output would blame the watcher. The check on fopen itself does stop the test, but it only says that the pointer is null, not why.

The rename test has a subtler problem. It moves a file containing only "// saved\n" over main.fx and then compiles it as the reload. That text has no ps_main, so no shader can come out of it, and with NULL passed for the messages the failure leaves no trace. The check that follows is meant to show that a reload is not a change, but a reload in practice usually reads and compiles a complete shader. I want the new file to start with the same comment and continue with the shader that SetUp already uses, so that success can be required.

Both compiles use the same arguments apart from the messages pointer, so one fixture helper, compiles, can serve both. It returns a testing::AssertionResult, which keeps the assertion at the call site, and so the reported line belongs to the step that failed. SetUp uses ASSERT_TRUE, because there is no point in watching after a failed compile. The rename test uses EXPECT_TRUE, so that the save count after the reload is still checked. I prefer this to compile_text from the test utilities, which works on text in memory: these tests need the call that takes a path, since that is what gets a file watched.

The helper has to copy the messages before it releases the buffer. The size of such a buffer may include a terminating NUL, which would show up as clutter in the test output, so the text is cut at the first NUL if there is one. Both buffers are released on success and on failure. A successful HRESULT without a code buffer also counts as a failure, since that is no compiled shader. The HRESULT is formatted with snprintf, because an AssertionResult does not carry stream state such as std::hex from one value to the next.

For an example, suppose the compile in SetUp returns D3DXERR_INVALIDDATA, which is 0x88760B59, together with an error line. At present SetUp releases the messages and goes on to start the watch. With the helper, SetUp stops there and prints the path, 0x88760B59 and that error line. For a full disk, the present loop ignores the failed fflush, whereas the new check prints the system's text for ENOSPC at that step.

In the stepwise test, the checks inside the loop should not return early, because that would leave the FILE open. A small helper, written, therefore does the fputs and the fflush and saves errno at once, and the loop wraps it in EXPECT_TRUE. The fclose result is also checked with EXPECT_EQ. The 20 ms polls and their order stay as they are, so what the watcher sees is unchanged.

The remaining step that fails without a reason is source_watch::start, which returns false when inotify cannot be used. That is more likely a limit of the machine than a bug in the watcher, so the assertion should say so and name the directory where the limits can be read. I leave the rename call alone: std::filesystem::rename throws on failure, and the exception already carries the reason.

@@ -2,8 +2,10 @@
 // however the editor writes it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -19,16 +21,42 @@
 protected:
     void SetUp() override
     {
-        ID3DXBuffer* code = nullptr;
-        ID3DXBuffer* messages = nullptr;
         main_fx_ = dir_.write("main.fx", pixel_shader("", "return 1;"));
-        D3DXCompileShaderFromFileA(main_fx_.c_str(), NULL, NULL, "ps_main", "ps_3_0", 0, &code, &messages, NULL);
-        if (code) code->Release();
-        if (messages) messages->Release();
-        ASSERT_TRUE(fxplatform::source_watch::start());
+        ASSERT_TRUE(compiles(main_fx_));
+        ASSERT_TRUE(fxplatform::source_watch::start())
+            << "inotify cannot be used; its limits are in /proc/sys/fs/inotify";
         EXPECT_EQ(saves_within(Millis(50)), 0);
     }
     void TearDown() override { fxplatform::source_watch::stop(); }
+
+    // Compiles the file at `path`, which also has it watched; a failure carries the compiler's messages.
+    static ::testing::AssertionResult compiles(const std::string& path)
+    {
+        ID3DXBuffer* code = nullptr;
+        ID3DXBuffer* messages = nullptr;
+        const HRESULT result =
+            D3DXCompileShaderFromFileA(path.c_str(), NULL, NULL, "ps_main", "ps_3_0", 0, &code, &messages, NULL);
+        const bool compiled = SUCCEEDED(result) && code;
+        std::string text;
+        if (messages) {
+            text.assign(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
+            text = text.substr(0, text.find('\0'));
+            messages->Release();
+        }
+        if (code) code->Release();
+        if (compiled) return ::testing::AssertionSuccess();
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", (unsigned)result);
+        return ::testing::AssertionFailure() << path << " did not compile (" << number << "): " << text;
+    }
+
+    // Writes `text` through to the file; a failure says why.
+    static ::testing::AssertionResult written(FILE* file, const char* text)
+    {
+        if (std::fputs(text, file) >= 0 && std::fflush(file) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the write failed: " << std::strerror(error);
+    }
 
     // Polls as the viewer does, once a frame, and counts the saves reported.
     static int saves_within(Millis time)
@@ -48,13 +76,12 @@
 TEST_F(SourceWatch, ASaveInSeveralStepsIsReportedOnceAfterTheLastStep)
 {
     FILE* file = std::fopen(main_fx_.c_str(), "w");  // truncates: the first change
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << main_fx_ << ": " << std::strerror(errno);
     for (int step = 0; step < 3; ++step) {
         EXPECT_EQ(saves_within(Millis(20)), 0) << "reported before the save ended (step " << step << ")";
-        std::fputs("// more\n", file);
-        std::fflush(file);
+        EXPECT_TRUE(written(file, "// more\n")) << "step " << step;
     }
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0) << std::strerror(errno);
     EXPECT_EQ(saves_within(Millis(1000)), 1);
 }
 
@@ -64,13 +91,11 @@
     dir_.write("other.fx", "x");
     EXPECT_EQ(saves_within(Millis(400)), 0);
 
-    std::filesystem::rename(dir_.write("main.fx.new", "// saved\n"), main_fx_);
+    std::filesystem::rename(dir_.write("main.fx.new", "// saved\n" + pixel_shader("", "return 1;")), main_fx_);
     EXPECT_EQ(saves_within(Millis(1000)), 1);
 
     // Reading it (the reload itself) is not a change.
-    ID3DXBuffer* code = nullptr;
-    D3DXCompileShaderFromFileA(main_fx_.c_str(), NULL, NULL, "ps_main", "ps_3_0", 0, &code, NULL, NULL);
-    if (code) code->Release();
+    EXPECT_TRUE(compiles(main_fx_));
     EXPECT_EQ(saves_within(Millis(400)), 0);
 }
 
